The dialog of extrapolated points lets the user select several cells, but copying with the keyboard puts only the current cell on the clipboard. Taking a few discharges into another document means copying cell by cell or exporting the whole table. Copying should take every selected cell, with tabs between columns and line breaks between rows, in the order shown. The table should also have a context menu that offers this copy and a second one that puts the column titles on a first line. When no cell is selected, the clipboard should stay as it is.

The constructor makes GradePontosExtrap read-only and sortable, and it sets up nothing for copying. Copying is therefore whatever QTableWidget inherits from QAbstractItemView, and that class answers the copy key with the display text of the current index alone. The selection can cover many cells, because Qt's default mode for the view is an extended selection, but the extra cells are ignored without any sign. The only other way out of the table is bo_exportarClick, which asks for a file and writes all rows and all columns.

The need is for something between those two. A user who wants five deviations in a report should be able to mark them, copy them and paste them. Tab-separated text with one line per row is the form that spreadsheets and word processors generally accept as a table, so I produce plain text of that shape and no richer format.

I considered making the export write only the selected rows. That would change what a click on bo_exportar gives today: a single cell clicked by accident would shrink the workbook to one row. The export has to keep writing the whole table, so the selection gets its own command. I also considered a second push button, but a context menu sits where the selection is made and leaves the layout of the dialog alone.

Both commands become QAction objects owned by the grid, and the ActionsContextMenu policy makes Qt build the menu from them. The plain copy takes the standard copy shortcuts, through setShortcuts rather than setShortcut. Some platforms have more than one key for copying, and if I registered only the first, the others would still reach Qt's one-cell copy. The shortcut context is limited to the grid and its children, so it acts only while the focus is there. The handlers go through comando, as the export button's handler does, so an error is shown at the same boundary.

The copying itself is a function in an anonymous namespace, because it needs only the grid and a flag for the titles. It asks the selection model for the selected indexes and collects their rows and columns in two std::set<int>. The order of selectedIndexes follows the way the user built the selection, so it cannot be used directly. The sets give ascending rows and columns. Since sorting a QTableWidget moves its items between model rows, ascending rows are the order shown.

Selections need not be rectangles. If the user marks "12.50" in row 0, column 0 and "-3.21%" in row 1, column 3, the rows are 0 and 1 and the columns are 0 and 3. The text is then "12.50", a tab and a line break, followed by a tab and "-3.21%". The two unselected positions stay empty, which keeps each value under its own column after pasting. Columns without any selected cell are left out, so no run of blank columns appears between the two.

Take a one-column listing filled with "1.00", "10.00" and "2.00" and sorted ascending by that column. CelulaOrdenavel compares by value, so the table shows 1.00, 2.00, 10.00. With the three cells selected and the last one current, copying gives "10.00" at present. With the new command it gives "1.00", "2.00" and "10.00" on three lines, without a line break at the end. With only the cell "2.00" selected, both give "2.00".

The copy with titles puts one more line in front, holding the titles of the same columns. Callers pad some titles with blanks, for example "Desvio%    ", so I pass each title through simplified(), which also turns a line break inside a title into a space. If the third and fourth columns have the titles "Vazão calc " and "Desvio%    ", the first line is "Vazão calc", a tab and "Desvio%". A column without a header item contributes an empty title, so a table filled without titles gives an empty first line.

With nothing selected, the function returns before it touches the clipboard. This differs slightly from Qt's own handling, which copies the current cell even when it is not selected. I accept that, because the command then does exactly what the highlight on the screen says. A selected position that has no item is copied as an empty text, in line with the way the export treats it.

The export already reads titles and cells with a check for a missing item, and the copy needs the same two reads. I move them into two small functions that both use, so a missing item means an empty string in either place. The exported title keeps its blanks, because the trimming happens only in the copy. The rows and columns given to exportarRelacaoVazoes are still the whole table, so the workbook does not change. The comments that describe the order of the rows should mention the copy as well.

A test should fill the dialog, sort it, select cells through the selection model, trigger the grid's first action and compare the clipboard text. Useful cases are a full column, the two diagonal cells above, a single cell, an empty selection over a clipboard that already holds text, and the second action with padded titles. The export's existing expectations should pass without any change.

@@ -2,6 +2,7 @@
  * A dialog that shows rows of extrapolated points in a sortable table and exports them to a
  * spreadsheet. preencher replaces the whole table. The export reads the cells back in the order
  * shown and passes them, with Codigo and Anexo set by the caller, to exportarRelacaoVazoes.
+ * The selected cells can also be copied to the clipboard, with or without the column titles.
  */
 #include "curves/ui/TMostrarPontosExtrapolados.h"
 
@@ -13,14 +14,68 @@
 #include "components/LarguraColunas.h"
 #include "curves/RelacaoVazoes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace lumeno {
+
+namespace {
+
+// The title of a column; empty when it has none.
+QString textoTitulo(const QTableWidget* grade, int coluna) {
+    const QTableWidgetItem* titulo = grade->horizontalHeaderItem(coluna);
+    return titulo ? titulo->text() : QString();
+}
+
+// The text of a cell; empty when the row has no such cell.
+QString textoCelula(const QTableWidget* grade, int linha, int coluna) {
+    const QTableWidgetItem* celula = grade->item(linha, coluna);
+    return celula ? celula->text() : QString();
+}
+
+// Copies the selected cells to the clipboard, in the order shown: a tab between columns, a
+// line break between rows. Only rows and columns with a selected cell take part; a cell of
+// theirs that is not selected stays empty, so that the values keep their columns. Without a
+// selection the clipboard is left as it is.
+void copiarSelecao(const QTableWidget* grade, bool comTitulos) {
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    const QModelIndexList indices = selecao->selectedIndexes();
+    if (indices.isEmpty())
+        return;
+    std::set<int> linhas, colunas;
+    for (const QModelIndex& indice : indices) {
+        linhas.insert(indice.row());
+        colunas.insert(indice.column());
+    }
+    QStringList texto;
+    if (comTitulos) {
+        QStringList titulos;
+        // Some titles are padded with blanks.
+        for (int c : colunas)
+            titulos << textoTitulo(grade, c).simplified();
+        texto << titulos.join(QLatin1Char('\t'));
+    }
+    for (int r : linhas) {
+        QStringList celulas;
+        for (int c : colunas) {
+            const bool selecionada = selecao->isSelected(grade->model()->index(r, c));
+            celulas << (selecionada ? textoCelula(grade, r, c) : QString());
+        }
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TMostrarPontosExtrapolados::TMostrarPontosExtrapolados(Contexto& contexto, QWidget* pai)
     : QDialog(pai), contexto_(contexto) {
@@ -36,6 +91,18 @@
         std::max(16, GradePontosExtrap->horizontalHeader()->sizeHint().height()));
     GradePontosExtrap->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GradePontosExtrap->setSortingEnabled(true);
+    // The grid's context menu; the plain copy also answers the copy keys, in place of Qt's own
+    // copy of the current cell alone.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), GradePontosExtrap);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this,
+            comando(contexto_.interacao, [this] { copiarSelecao(GradePontosExtrap, false); }));
+    auto* copiarComTitulos = new QAction(QStringLiteral("Copiar com &títulos"), GradePontosExtrap);
+    connect(copiarComTitulos, &QAction::triggered, this,
+            comando(contexto_.interacao, [this] { copiarSelecao(GradePontosExtrap, true); }));
+    GradePontosExtrap->addActions({copiar, copiarComTitulos});
+    GradePontosExtrap->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(GradePontosExtrap);
     bo_exportar = new QPushButton(QStringLiteral("     &Exportar dados"), this);
     layout->addWidget(bo_exportar, 0, Qt::AlignLeft);
@@ -67,7 +134,7 @@
         GradePontosExtrap->setRowHeight(r, alturaLinha_);
     }
     // Rows in the listing's order until the user sorts by a column; a column sorts by its
-    // values, and the export writes the rows in the order shown.
+    // values, and the export and the copy take the rows in the order shown.
     GradePontosExtrap->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     GradePontosExtrap->setSortingEnabled(true);
     // The designed widths (the number's column the widest), or the titles' and values'.
@@ -82,17 +149,15 @@
         return;
     QStringList cabecalho;
     for (int c = 0; c < GradePontosExtrap->columnCount(); ++c) {
-        const QTableWidgetItem* h = GradePontosExtrap->horizontalHeaderItem(c);
         // A missing header or cell becomes an empty string, so every exported row has columnCount
         // entries.
-        cabecalho << (h ? h->text() : QString());
+        cabecalho << textoTitulo(GradePontosExtrap, c);
     }
     std::vector<QStringList> linhas;
     for (int r = 0; r < GradePontosExtrap->rowCount(); ++r) {
         QStringList linha;
         for (int c = 0; c < GradePontosExtrap->columnCount(); ++c) {
-            const QTableWidgetItem* celula = GradePontosExtrap->item(r, c);
-            linha << (celula ? celula->text() : QString());
+            linha << textoCelula(GradePontosExtrap, r, c);
         }
         linhas.push_back(linha);
     }
